When the cell editor cuts input at its 200-character limit or takes line breaks out of it, it also damages the user's work. The undo history is lost, and the caret can jump past repeated letters. A cut can leave half a surrogate pair behind, and undoing a deletion in a longer text brings back only part of it. Typing, input-method commits and pasting by key should leave earlier steps undoable when the input is cut or refused. Undo should restore the deleted text whole. The limit itself and the reporting through `Change` should stay as they are.

The editor holds input back only after the text box has already accepted it. `textChanged` receives the new text, strips CR and LF, and compares the result with `m_previous` if the user's edit made it longer than `MaxLength`. It then writes the shortened text back with `m_txt->setText(cleaned)`. `QLineEdit` documents that `setText` clears the undo and redo history, so every correction costs the user all earlier steps. A single refused letter in a full cell is enough.

The same block has a second fault, which loses data. An undo also reaches the widget as a user edit, because `QLineEdit` emits `textEdited` for it, and so it is measured against the limit like typing. The header says that a longer text shown by the grid stays whole and that only input is held back. An undo is not input, but the present condition cannot tell the two apart.

Take a cell of 300 characters whose whole text is selected and deleted, and then undone. The text box restores 300 characters while `m_previous` is empty. The present condition holds, since 300 exceeds both 200 and 0. Prefix and suffix are both 0, the room is 200, and only the first 200 characters survive. The `setText` that follows clears the history, so the other 100 cannot be recovered. The grid copies the editor's `Text()` into the cell, so the loss probably reaches the data as well.

Undo can be recognised without any new state. Right after an undo, the text box has a step that can be redone, and any fresh insertion discards such steps. `isRedoAvailable()` inside `textChanged` therefore separates an undo from new input, whether it came from the keyboard or from the context menu. With that test in place, the 300 characters come back whole. A redo that reaches the last step is still measured, but it only repeats an insertion that the rule has already accepted.

The caret problem comes from guessing the insertion point by comparing texts. Suppose a full text of 200 characters starts with "hello", the caret is at position 2, and the user types "l". The present loop compares "hello" with "helllo" and finds a common prefix of 4, not 2. The room is 0, so the text stays the same, but the caret is set to 4. The user sees it jump over two letters that nobody touched.

The caret already gives the answer, because after an insertion it stands directly behind the new input. Everything to its right is old text, so the suffix is the distance from the caret to the end. The prefix only needs to be searched up to the old length minus that suffix. In the example the suffix is 198 and the search stops at 2, which is the true insertion point. This also drops the backwards comparison loop.

To keep the history, the correction has to happen before the input goes in. The event filter already sees each key first and lets a `KeyDown` handler take it over by clearing the code, so this is the natural place. After that check, I work out what the key would insert, strip the breaks and apply the limit. If the result equals the input, the event goes on to the text box untouched. If it differs, I call `insert` with the accepted part, which records an ordinary undoable step.

I considered undoing the oversized insertion from inside `textChanged`. `QLineEdit` groups consecutive typed characters into one undo step, so refusing one letter could remove the whole word before it. A validator is another candidate, but it can only reject an insertion whole without replacing the text, and the editor is meant to keep the part of a paste that fits. Cutting in the filter avoids both problems.

The key test has to agree with what the text box itself treats as input. A paste shortcut supplies the clipboard text. Otherwise the key must carry printable text and must not be pressed with plain Ctrl or Ctrl+Shift, so Ctrl+Z and similar keys pass through. Unusual keys, such as those that produce a format character, are not recognised here. They still reach the text box and are measured in `textChanged`.

Input methods deliver text as a commit string, not as a key press, and on many desktops ordinary letters may arrive that way too. I handle `QEvent::InputMethod` with the same limit and forward a copy of the event with the commit string shortened. The preedit text, attributes and replacement range are carried over, so composition continues normally. Events without a commit string have nothing to cut and go on unchanged.

The rule for how much is accepted does not change, but it moves into one helper used by the key case, the input-method case and `textChanged`. A result that is within 200 characters, or no longer than the text before, passes whole. Anything else is cut to the room left below 200. Replacing 50 selected characters of a 300-character text with 40 gives 290 and is still accepted. Replacing them with 100 still removes the selection and inserts nothing.

The helper also looks at the cut itself. With 199 characters in place, pasting an emoji that takes two UTF-16 units leaves room for one. The present code keeps the high surrogate alone, which is not a valid character. The helper steps back by one unit in that case and inserts nothing. In `textChanged` the prefix search steps back in the same way, so that a pair is never divided between old and new text.

The existing behaviour of `Change` needs care. Today a refused letter still passes through `textChanged` and raises `Change`, and I have no reason to take that from the grid. The filter therefore compares `m_changes` before and after and emits the signal itself when nothing went in. Pastes from the context menu and drops do not pass these two filter cases. They are still corrected with `setText` and lose the history, but they gain the better caret position and the whole-character cut.

Tests should pin down the 300-character deletion and undo, and the caret staying at 2 when "l" is refused in the full "hello" text. Another should type, paste by key a text with a line break, and check that undo is still available. The emoji at 199 characters and an oversized commit string deserve one case each, and a refused key should raise `Change` exactly once. One limit of this approach is that undoing a cut paste probably also takes back letters typed immediately before it, since `insert` does not start a separate undo group. Today no step would be left to undo at all.

@@ -4,8 +4,12 @@
 #include "grid/GridKeys.h"
 #include "grid/ui/PictureBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-bool isBreak(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+QString withoutBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
 }
 
 // The room a line edit keeps around its text: 2 pixels either side, 1 above, and 1 for the caret
@@ -24,6 +29,30 @@
 constexpr int LineEditSideRoom = 2;
 constexpr int LineEditTopRoom = 1;
 constexpr int CaretRoom = 1;
+
+// As much of `input` as may join `others` characters that stay, in a text that had `before`
+// characters: all of it when the text ends up within MaxLength or no longer than it was, else
+// what fits below MaxLength, never with half a surrogate pair at the cut.
+QString acceptedInput(const QString &input, int others, int before)
+{
+    const int total = others + int(input.size());
+    if (total <= lblTxt::MaxLength || total <= before) return input;
+    int kept = std::max(0, lblTxt::MaxLength - others);
+    if (kept > 0 && input[kept - 1].isHighSurrogate()) --kept;
+    return input.left(kept);
+}
+
+// The text a key press makes the text box put in at the caret; empty for a key that does
+// anything else.
+QString keyInput(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
 
 } // namespace
 
@@ -132,33 +161,26 @@
 
     // Every CR and LF goes, not only CR LF pairs: a lone break would split the cell's line in
     // the data file.
-    QString cleaned;
-    cleaned.reserve(text.size());
-    int cursor = m_txt->cursorPosition();
-    int newCursor = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isBreak(text[i])) continue;
-        if (i < cursor) ++newCursor;
-        cleaned.append(text[i]);
-    }
-    cursor = newCursor;
-
-    if (userEdit && cleaned.size() > MaxLength && cleaned.size() > m_previous.size()) {
-        // Keep what was there and as much of the new input as fits.
+    QString cleaned = withoutBreaks(text);
+    int cursor = int(withoutBreaks(text.left(m_txt->cursorPosition())).size());
+
+    // The event filter has already cut most input; what comes in another way, such as the
+    // context menu's Paste, is cut here. An undo, which leaves a step to redo, is no input: what
+    // it brings back was in the text before.
+    if (userEdit && !m_txt->isRedoAvailable()) {
+        // The caret stands behind the new input, so all that follows it is old text. Keep what
+        // was there and as much of the new input as fits.
         const QString &old = m_previous;
+        const int suffix = int(cleaned.size()) - cursor;
+        const int limit = std::max(0, std::min(cursor, int(old.size()) - suffix));
         int prefix = 0;
-        const int shorter = int(std::min(old.size(), cleaned.size()));
-        while (prefix < shorter && old[prefix] == cleaned[prefix])
+        while (prefix < limit && old[prefix] == cleaned[prefix])
             ++prefix;
-        int suffix = 0;
-        while (suffix < shorter - prefix &&
-               old[old.size() - 1 - suffix] == cleaned[cleaned.size() - 1 - suffix])
-            ++suffix;
-        const QString inserted = cleaned.mid(prefix, cleaned.size() - prefix - suffix);
-        const int room = std::max(0, MaxLength - (prefix + suffix));
-        const int kept = std::min(room, int(inserted.size()));
-        cleaned = cleaned.left(prefix) + inserted.left(kept) + cleaned.right(suffix);
-        cursor = prefix + kept;
+        if (prefix > 0 && cleaned[prefix - 1].isHighSurrogate()) --prefix;
+        const QString accepted =
+            acceptedInput(cleaned.mid(prefix, cursor - prefix), prefix + suffix, int(old.size()));
+        cleaned = cleaned.left(prefix) + accepted + cleaned.right(suffix);
+        cursor = prefix + int(accepted.size());
     }
 
     if (cleaned != text) {
@@ -217,7 +239,33 @@
             emit Left();
         // A handler that cleared the key code has dealt with the key: the text box must not
         // act on it as well.
-        return original != 0 && code == 0;
+        if (original != 0 && code == 0) return true;
+        // Input that cannot go in as it is goes in from here, already cut: rewriting the text
+        // afterwards would clear the undo history.
+        const QString input = keyInput(key);
+        const int size = int(m_txt->text().size());
+        const QString accepted = acceptedInput(withoutBreaks(input), size - m_txt->selectionLength(), size);
+        if (accepted == input) return false;
+        const int changes = m_changes;
+        if (!accepted.isEmpty() || m_txt->hasSelectedText()) m_txt->insert(accepted);
+        // Input refused altogether still reports a change.
+        if (m_changes == changes) emit Change();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Composed text is cut before it goes in, as typed text is.
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString input = composed->commitString();
+        const int size = int(m_txt->text().size());
+        const int others = size - m_txt->selectionLength() - composed->replacementLength();
+        const QString accepted = acceptedInput(withoutBreaks(input), others, size);
+        if (accepted == input) break;
+        QInputMethodEvent cut(composed->preeditString(), composed->attributes());
+        cut.setCommitString(accepted, composed->replacementStart(), composed->replacementLength());
+        const int changes = m_changes;
+        m_txt->event(&cut);
+        if (m_changes == changes) emit Change();
+        return true;
     }
     case QEvent::FocusIn: {
         // Coming back to the window is not a new visit of the cell.
